The FontEncodingCache tests barely check that a stored map belongs to the number it was stored under. The concurrent test gives all 200 keys the same encoding and keeps only the map for key 199, so a cache that mixed up keys under load would still pass. Its threads also start one after another, which weakens the race.

Please make the tests show that filled keys keep their own maps side by side, both in sequence and with several threads working at once, and that an unusable encoding under an unfilled key still gives null. Existing expectations must stay.

The concurrent test is the weakest part of this file. It builds one `enc` with `name("Z")` at code 65 and passes that same object for every id from 0 to 199 in all eight threads. The expected result is therefore identical for every key. The assertions confirm the number of entries and the content of one encoding, but they cannot tell whether the cache returned the map for the key that was asked for.

A concrete failure shows the gap. Suppose a locking mistake makes a request for key 199 return the map stored for key 198. Under the present lines both maps have "Z" at code 65, `*m` equals `*got[0]`, and `cache.size()` can still be 200, so the test passes. The stored map wins over whatever encoding is passed later, so a mix-up of this kind would probably reach the user as wrong text in one font, with nothing pointing at the cache.

The second weakness is that `got` has one slot per thread, filled only when `id == 199`. The other 199 results of each thread are dropped without even a null check. A fault that appears only while the cache is small, or only in the first moments of contention, goes unnoticed unless it also changes the final size.

The third weakness is timing. Each thread enters its loop as soon as it is created, and the loop is short. The first thread can store many keys before the last one exists, and then the late threads mostly read finished entries. I want all eight threads to be running before any of them asks for a key. The file already includes `<atomic>`, so a counter that each thread decrements and then polls with `std::this_thread::yield()` is enough. A latch would also work, but it needs another header for the same effect.

To make keys distinguishable I let the letter at code 65 depend on the id, cycling through "Z", "B" and "C". With this, key 198 expects "Z" and key 199 expects "B", so the mix-up described above fails the check. Keys whose ids differ by a multiple of three still share a letter, so this does not identify a key uniquely. I accept that, because the likely mistakes concern neighbouring ids that the threads handle at nearly the same moment, and three letters keep the expected values obvious. Giving each key its own code point as well would mean reasoning about 200 positions in the base encoding, which adds risk to the test without much gain.

After the threads join, I need a reference map for each key. I ask the cache again with `PDFObject(12)`. An integer builds nothing, so a non-null answer can only be the stored map. I check the letter on that map, then compare every thread's result with it. The comparison stays on contents, as the present comment says, because two threads may each build a map for the same key and I do not want to demand pointer identity where the existing test deliberately does not.

The race should also include requests that must not succeed. Each thread therefore asks for an id from 200 upwards with `PDFObject(12)` between its real requests. Those ids never receive a usable encoding, so the answer must be null, and the final size must still be 200. I count unexpected maps in an atomic and assert once after the join, which keeps assertions out of the worker threads. The encodings are prepared before the threads start, so the loop spends its time in the cache rather than in building dictionaries.

The sequential tests need the same property, because a failure there is much easier to diagnose than one in a race. A small test stores `WinAnsiEncoding` under key 7 and two `Differences` dictionaries under keys 8 and 9. It then asks for each key with an encoding that belongs to another. Key 8 asked with `WinAnsiEncoding` must return the same pointer as before, whose code 65 is "Z", and not a map where code 65 is "A". Pointer equality is right here, since these calls run one after another and the map is already stored.

The table of dictionary cases currently creates a fresh `FontEncodingCache` for each iteration. That isolation is useful, because no earlier map can hide a building error, so I keep it as it is. It also means the cases never share a cache. I add a second pass that stores all of them in one cache under consecutive keys, checks the size, and then reads each key back with an integer. The expected texts come from the same `want` lists, so there is no second table to maintain.

The test for unusable encodings ends by showing that `PDFObject(12)` under key 4 returns the map stored for key 4. The natural counterpart is the same object under key 5, which has no map. It must give null, and the size must remain 1. Without that check, a cache that fell back to any available entry would satisfy the final expectation just as well.

The supporting changes are small. The letter rule and the dictionary built from it go next to the other builders, so the sequential and the concurrent tests use the same definition. The new code relies on fixed-width integers, and `at` already returns `std::string`, so I include `<cstdint>` and `<string>` directly instead of depending on other headers for them. The opening comment describes the last test, so it has to mention that keys are checked against each other.

I avoid expectations that the existing checks do not support. The letters "Z", "B" and "C" are already placed through `Differences` in this file, and `WinAnsiEncoding` is already expected to give the euro sign at 128. I do not assert anything about what `MacRomanEncoding` contains, nor that equal encodings under different keys share one map, because that is a choice the cache should remain free to make.

@@ -2,13 +2,16 @@
  * Tests FontEncodingCache, which turns a font's encoding (a name or a dictionary) into a shared
  * code-to-text map and stores it under a number. Once a number has a stored map, `get_or_build`
  * returns that map whatever encoding is passed. Encodings of other kinds give null and store
- * nothing. A final test has several threads fill the cache at once.
+ * nothing. Several tests fill more than one key and check that each keeps its own map; the final
+ * test does so with several threads at once.
  */
 #include "document/font_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,14 @@
   return PDFObject(test_objects::dict(items));
 }
 
+// The letter `enc_for(id)` puts at code 65. Neighbouring ids differ, so that a mix-up shows.
+const char* letter_for(std::uint32_t id) {
+  constexpr const char* kLetters[] = {"Z", "B", "C"};
+  return kLetters[id % 3];
+}
+
+PDFObject enc_for(std::uint32_t id) { return enc_dict({{"Differences", Array{65, name(letter_for(id))}}}); }
+
 std::string at(const SharedEncodingMap& m, std::uint8_t code) {
   auto it = m->find(code);
   return it == m->end() ? "<none>" : it->second;
@@ -44,6 +55,22 @@
   auto c = cache.get_or_build(7, PDFObject(3));
   EXPECT_EQ(a, c);
   EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(FontEncodingCache, EachKeyKeepsItsOwnMap) {
+  FontEncodingCache cache;
+  const auto win = cache.get_or_build(7, name("WinAnsiEncoding"));
+  const auto z = cache.get_or_build(8, enc_for(0));
+  const auto b = cache.get_or_build(9, enc_for(1));
+  for (const auto& m : {win, z, b}) ASSERT_NE(m, nullptr);
+  EXPECT_EQ(at(win, 128), "\xE2\x82\xAC");
+  EXPECT_EQ(at(z, 65), "Z");
+  EXPECT_EQ(at(b, 65), "B");
+  // Asked with an encoding stored under another key, each key still gives its own map.
+  EXPECT_EQ(cache.get_or_build(7, enc_for(0)), win);
+  EXPECT_EQ(cache.get_or_build(8, name("WinAnsiEncoding")), z);
+  EXPECT_EQ(cache.get_or_build(9, enc_for(0)), b);
+  EXPECT_EQ(cache.size(), 3u);
 }
 
 TEST(FontEncodingCache, BuildsFromNamesAndDictionaries) {
@@ -75,6 +102,18 @@
     ASSERT_NE(m, nullptr) << c.what;
     for (const auto& [code, text] : c.want) EXPECT_EQ(at(m, code), text) << c.what << " code " << int(code);
   }
+  // Then all the cases share one cache, and each key answers with the map of its own case.
+  FontEncodingCache together;
+  id = 1;
+  for (const auto& c : cases) ASSERT_NE(together.get_or_build(id++, c.encoding), nullptr) << c.what;
+  EXPECT_EQ(together.size(), id - 1);
+  id = 1;
+  for (const auto& c : cases) {
+    // An int builds nothing, so this can only be the stored map.
+    auto m = together.get_or_build(id++, PDFObject(3));
+    ASSERT_NE(m, nullptr) << c.what;
+    for (const auto& [code, text] : c.want) EXPECT_EQ(at(m, code), text) << c.what << " code " << int(code);
+  }
 }
 
 TEST(FontEncodingCache, OtherKindsGiveNothingAndCacheNothing) {
@@ -87,28 +126,45 @@
   ASSERT_NE(m, nullptr);
   // The bad encoding that gave null above now returns the map stored for key 4.
   EXPECT_EQ(cache.get_or_build(4, PDFObject(12)), m);
+  // Key 5 has no map, and the one stored for key 4 does not answer for it.
+  EXPECT_EQ(cache.get_or_build(5, PDFObject(12)), nullptr);
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(FontEncodingCache, ConcurrentCallersGetEqualMaps) {
   FontEncodingCache cache;
-  const PDFObject enc = enc_dict({{"Differences", Array{65, name("Z")}}});
-  std::vector<SharedEncodingMap> got(8);
+  constexpr int kThreads = 8;
+  constexpr std::uint32_t kKeys = 200;
+  std::vector<PDFObject> encs;
+  for (std::uint32_t id = 0; id < kKeys; ++id) encs.push_back(enc_for(id));
+  std::vector<std::vector<SharedEncodingMap>> got(kThreads, std::vector<SharedEncodingMap>(kKeys));
+  std::atomic<int> starting{kThreads};
+  std::atomic<int> stray{0};
   std::vector<std::thread> ts;
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kThreads; ++i)
     ts.emplace_back([&, i] {
-      for (std::uint32_t id = 0; id < 200; ++id) {
-        auto m = cache.get_or_build(id, enc);
-        if (id == 199) got[i] = m;
+      // No thread asks for a key before all of them are running.
+      --starting;
+      while (starting > 0) std::this_thread::yield();
+      for (std::uint32_t id = 0; id < kKeys; ++id) {
+        got[i][id] = cache.get_or_build(id, encs[id]);
+        // Keys from kKeys on are only ever given an int, which builds nothing.
+        if (cache.get_or_build(kKeys + id, PDFObject(12)) != nullptr) ++stray;
       }
     });
   for (auto& t : ts) t.join();
+  EXPECT_EQ(stray.load(), 0);
   // 200 entries after eight threads each asked for keys 0 to 199: every key is stored once.
   EXPECT_EQ(cache.size(), 200u);
-  for (const auto& m : got) {
-    ASSERT_NE(m, nullptr);
-    // Maps are compared by contents, not by pointer.
-    EXPECT_EQ(*m, *got[0]);
-    EXPECT_EQ(at(m, 65), "Z");
+  for (std::uint32_t id = 0; id < kKeys; ++id) {
+    const auto stored = cache.get_or_build(id, PDFObject(12));
+    ASSERT_NE(stored, nullptr) << "key " << id;
+    EXPECT_EQ(at(stored, 65), letter_for(id)) << "key " << id;
+    for (const auto& maps : got) {
+      ASSERT_NE(maps[id], nullptr) << "key " << id;
+      // Maps are compared by contents, not by pointer.
+      EXPECT_EQ(*maps[id], *stored) << "key " << id;
+    }
   }
 }
 
